When the files picked for an export archive include two with the same name from different folders, both are stored under that one name, so unpacking the archive can leave just one of them. Two folders of the same name run together in the same way, and a path listed twice is stored twice. Each listed file or folder should get its own name at the top of the archive: the first keeps its name, and later ones are numbered, as in "Take (2).mid" or "Sets (2)/x/b.txt". A path listed again should be stored once. Lists without such clashes should give the same names as today.

In collectEntries a listed file is stored under listed.getFileName(), and a file inside a listed folder is stored under its path relative to the folder's parent. Both rules throw away where the listed path came from. That is right for a tidy archive, but nothing afterwards checks whether two listed paths ended up with the same name. The comment above the sort even admits the case: entries with equal stored names simply stay in the order they were listed.

Take the list /a/Take.mid, /b/Take.mid. The present lines push two entries, both with the stored name "Take.mid". A zip archive can physically hold both, but a program that unpacks it to disk will typically write the second over the first or stop to ask. The user exported two files and may get one back, with nothing in the result of the export to say so.

Folders have the same problem in a less obvious form. With /a/Sets and /b/Sets listed, /a/Sets/x/b.txt and /b/Sets/x/b.txt both become "Sets/x/b.txt". Even where the inner files differ, the two folders are merged into one "Sets" and can no longer be told apart. A listed file called "Sets" beside a listed folder called "Sets" is worse still, because unpacking then needs one path to be both a file and a folder.

I want to settle this on the listed path and not on the single entry. Numbering only the entries that clash would turn the second folder's file into "Sets/x/b (2).txt" and leave its neighbours mixed with those of the first folder. If files in a folder refer to each other by name, that would break them. Numbering the top name keeps each folder whole: the second one becomes "Sets (2)", and everything below it keeps its relative path. So two folders of the same name now stay apart even when none of their inner files clash, which is a difference a caller would notice.

To do that I need to know which entries belong to which listed path, so the loop gathers a ListedPath for each one, holding its root and its entries. The expressions that build the stored names stay as they are. A second step, separateEqualNames, rewrites only the entries of a root whose own name an earlier root already bears. It replaces the leading part of each stored name, as long as the root's file name, with the numbered name. A list without clashes passes through that step untouched.

The order in which numbers are given matters. Suppose the list is /a/Take.mid, /b/Take.mid, /c/Take (2).mid. If I only looked at names already handed out, the second file would take "Take (2).mid", and the third, whose real name that is, would have to become something else. So all own names go into the taken set first. The second file then gets "Take (3).mid", and the third keeps "Take (2).mid". Each numbered name is added to taken as well, so a further Take.mid moves on to "Take (4).mid".

The number belongs before the extension for a file, so that the type still shows: "Take (2).mid" and not "Take.mid (2)". The importer probably goes by the extension too, which is one more reason to keep it last. For a folder a dot is just part of the name. A folder called "Set 1.5" should become "Set 1.5 (2)", so numberedName takes the whole file name as the stem when the root is a directory.

A path listed twice is a different case from two files with one name. Numbering it would store the same content under "Take.mid" and "Take (2).mid", which is clutter. I skip a path whose juce::File equals an earlier root, and the comparison is on the File, so it does not depend on the exact spelling of the string. I do not go further than that. If a folder and a file inside it are both listed, the file still appears under both "Sets/b.txt" and "b.txt", as it does today; those names do not clash, and the caller asked for both.

Empty folders need a little care. Today a folder without files adds no entries, so it has no effect on the archive. If it counted as a listed path, an empty /a/Sets would claim "Sets" and push /b/Sets to "Sets (2)" for no reason a user could see. So a folder joins listedPaths only when the scan found something in it. Relative paths and paths that name nothing are skipped before that point, so they claim no name either.

I compare names exactly, as the sort does. Treating "take.mid" and "Take.mid" as equal would help on file systems that ignore case, but it would rename files that get distinct names today. The numbers depend on the order of the list and not on the order of a folder scan, so the same list over the same files gives the same names each time. The stable_sort can stay; only the half of its comment about equal names is out of date, and the folder comment has to mention that the name may still be numbered.

A caller in ActionBridgeExport passes the result of collectEntries to writeArchive, and both the signature and the ArchiveEntry type stay the same, so nothing has to change there. I leave writeArchive alone as well: it takes whatever entries it is given, and the place that invents the names is the right place to keep them apart.

Tests should create two folders with a Take.mid in each and expect "Take.mid" and "Take (2).mid", with each entry pointing at the right source file. Further cases are the list that already contains a real "Take (2).mid", two folders of the same name with a nested file, a folder with a dot in its name, the same path listed twice, and an empty folder listed before a full one of the same name. A list without clashes should be pinned down too, since its names must not move.

@@ -1,7 +1,8 @@
 /*
  * Gathers listed files and folders into a zip archive, and moves or copies an exported file to a
- * chosen place. collectEntries yields the entries that writeArchive takes, and getArchiveFile
- * supplies a name for the result. moveToChosenPlace settles the final target first and only then
+ * chosen place. collectEntries yields the entries that writeArchive takes, with a top name of its
+ * own for each listed path, and getArchiveFile supplies a name for the result.
+ * moveToChosenPlace settles the final target first and only then
  * touches the disk. The functions share no state; failure comes back as false or an empty File.
  */
 #include "controller/ExportFiles.h"
@@ -11,9 +12,18 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <set>
+#include <utility>
 
 namespace
 {
+/** A listed file or folder with the entries it puts into the archive. */
+struct ListedPath
+{
+    juce::File root;
+    std::vector<ExportFiles::ArchiveEntry> entries; // stored names begin with the root's name
+};
+
 /** Renames the file over the target; across file systems a whole copy then takes
     the place of the target before the original goes, so the target is never left
     half-written and the file is never lost. */
@@ -27,11 +37,49 @@
         return true;
     return ConfigFileStore::copyFile (source, target) && source.deleteFile();
 }
+
+/** The root's name with the first number, from 2 on, that makes a name not yet taken:
+    "Take (2).mid" for a file, "Set 1.5 (2)" for a folder, whose dot starts no extension. */
+juce::String numberedName (const juce::File& root, const std::set<juce::String>& taken)
+{
+    const bool isFolder = root.isDirectory();
+    const juce::String stem = isFolder ? root.getFileName() : root.getFileNameWithoutExtension();
+    const juce::String extension = isFolder ? juce::String() : root.getFileExtension();
+    for (int number = 2;; ++number)
+    {
+        const juce::String name = stem + " (" + juce::String (number) + ")" + extension;
+        if (taken.count (name) == 0)
+            return name;
+    }
+}
+
+/** Numbers each listed path whose name an earlier one bears, so that no two of them
+    share a file or folder at the top of the archive. */
+void separateEqualNames (std::vector<ListedPath>& listedPaths)
+{
+    // All own names count as taken from the start, so a listed "Take (2).mid" keeps its name when
+    // a second "Take.mid" needs a number.
+    std::set<juce::String> taken;
+    for (const auto& listed : listedPaths)
+        taken.insert (listed.root.getFileName());
+
+    std::set<juce::String> borne;
+    for (auto& listed : listedPaths)
+    {
+        const auto ownName = listed.root.getFileName();
+        if (borne.insert (ownName).second)
+            continue;
+        const auto newName = numberedName (listed.root, taken);
+        taken.insert (newName);
+        for (auto& entry : listed.entries)
+            entry.storedName = newName + entry.storedName.substring (ownName.length());
+    }
+}
 } // namespace
 
 std::vector<ExportFiles::ArchiveEntry> ExportFiles::collectEntries (const juce::StringArray& paths)
 {
-    std::vector<ArchiveEntry> entries;
+    std::vector<ListedPath> listedPaths;
     for (const auto& path : paths)
     {
         // juce::File expects an absolute path, so a relative one is skipped before a File is built
@@ -39,23 +87,36 @@
         if (!juce::File::isAbsolutePath (path))
             continue;
         const juce::File listed (path);
+        // A path listed again names the same files, which are stored once.
+        if (std::any_of (listedPaths.begin(), listedPaths.end(),
+                         [&] (const ListedPath& earlier) { return earlier.root == listed; }))
+            continue;
         if (listed.existsAsFile())
         {
-            entries.push_back ({ listed, listed.getFileName() });
+            listedPaths.push_back ({ listed, { ArchiveEntry { listed, listed.getFileName() } } });
             continue;
         }
         if (!listed.isDirectory())
             continue;
 
         // Names are taken relative to the parent so that they keep the folder's own name: for the
-        // listed folder /a/Sets, the file /a/Sets/x/b.txt is stored as "Sets/x/b.txt".
+        // listed folder /a/Sets, the file /a/Sets/x/b.txt is stored as "Sets/x/b.txt", unless
+        // separateEqualNames has to number the folder.
         const auto parent = listed.getParentDirectory();
+        ListedPath folder { listed, {} };
         for (const auto& file : listed.findChildFiles (juce::File::findFiles | juce::File::ignoreHiddenFiles, true, "*",
                                                        juce::File::FollowSymlinks::no))
-            entries.push_back ({ file, file.getRelativePathFrom (parent).replaceCharacter ('\\', '/') });
+            folder.entries.push_back ({ file, file.getRelativePathFrom (parent).replaceCharacter ('\\', '/') });
+        // A folder that stores nothing must not take the name from another one.
+        if (!folder.entries.empty())
+            listedPaths.push_back (std::move (folder));
     }
-    // Folder scans come in no fixed order, so sorting makes the archive's order repeatable;
-    // entries with equal stored names stay in the order they were listed.
+
+    separateEqualNames (listedPaths);
+    std::vector<ArchiveEntry> entries;
+    for (const auto& listed : listedPaths)
+        entries.insert (entries.end(), listed.entries.begin(), listed.entries.end());
+    // Folder scans come in no fixed order, so sorting makes the archive's order repeatable.
     std::stable_sort (entries.begin(), entries.end(),
                       [] (const ArchiveEntry& a, const ArchiveEntry& b) { return a.storedName < b.storedName; });
     return entries;
